CheckMenuItem, InsertMenu and DeleteMenu each carry their own copy of the search for a menu item by command id. The copies differ in one rule that is easy to miss: checking and inserting pass over separators, while deleting accepts them. A change to how items are found has to be made three times, and the difference looks like an oversight. Please rewrite these calls so that they share a single lookup and each one states openly how it treats separators. Results, redraws and the handling of unknown menus or ids must stay exactly as they are.

The three menu calls have the same skeleton. Each one fetches the menu with find_menu_state, returns early when that gives null, walks the popups in order, walks the items of each popup, skips those that do not match, and acts on the first one that does. The action itself is only a few lines in each function, but it sits two loops deep. A reader has to get through the search before reaching what the function is for.

The copies are not quite identical, and that is the real trouble. CheckMenuItem and InsertMenu continue past an item when it is a separator or when its id differs. DeleteMenu tests the id alone, so it can remove a separator. Nothing in DeleteMenu says that this is deliberate, and somebody tidying the file could easily "fix" it to match the other two.

That would break a real use. The recent documents code inserts a separator with the id recent_separator before command_exit, and later removes it with DeleteMenu by the same id. The header also says that an inserted separator keeps its id for this purpose. So the difference has to survive the rewrite, and it should become visible where each call is made.

I therefore want one function, find_item, that takes the menu handle, the command id and a choice of whether separators may match. I make that choice a small enum, Separators, with the values skip and match, and not a bool. A call ending in `true` would hide the very distinction that I am trying to bring out, whereas `Separators::match` in DeleteMenu can be read without looking up the parameter.

The result needs more than a pointer to the item. CheckMenuItem could work with a MenuItem pointer, but InsertMenu and DeleteMenu change the vector that holds the item, so they need both the popup and an iterator into its items. ItemPlace carries these two, and a null popup means that nothing was found. The iterator has no meaning in that case, so all three callers test popup before they touch item. I considered passing the action into the search as a callback, but then each function would have to get its return value out of a lambda, which is harder to follow than a lookup followed by plain statements.

The null check on the menu moves into find_item as well. An unknown handle and an unknown id already have the same outcome in each function: -1 from CheckMenuItem, and FALSE from InsertMenu and DeleteMenu. Folding both cases into an empty ItemPlace loses no information that a caller gets today, and each function is left with a single failure return. The comment in CheckMenuItem that explains -1 already covers both a missing menu and a missing item, so it remains correct.

As an example, take a menu with one popup whose items are an entry with id 10, a separator with id 0 and an entry with id 12. At present, CheckMenuItem with id 0 passes over the separator because of item.separator, finds no other match and returns -1. With the shared lookup it asks for Separators::skip, so the separator's id matches but the second test continues past it, find_item returns an empty place, and the result is -1 again. DeleteMenu with id 0 erases that separator and returns TRUE today, and it still does so with Separators::match.

For the same menu, InsertMenu with `before` equal to 12 and `id` equal to 11 currently stops at the third item and inserts there, so the ids become 10, 0, 11, 12. With the new code the lookup returns the same popup and an iterator to the third item, and the insertion gives the same order. With `before` equal to 99 nothing matches, the function returns FALSE, and the popup is left alone. show_menu_change is not reached on that path, either now or afterwards.

Iterator lifetime needs some care, because the place now outlives the search. Inserting may reallocate the vector, and erasing invalidates the iterator to the erased item. Neither function uses place.item after it has changed the vector: InsertMenu and DeleteMenu only call show_menu_change with the menu handle and then return. The present comment in InsertMenu explains why the loop has to end after the insertion. Since that loop goes away, I reword the comment to say that place.item is not used afterwards, and the comment on find_item gives the same warning for future callers.

Redrawing stays where it is, in each function after its action. I thought about skipping show_menu_change in CheckMenuItem when the item already has the requested state. That would change when the host is told about a menu, which is a separate decision, and it does not belong in a rewrite meant to preserve behaviour. For the same reason, CheckMenuItem reads `previous` before it writes the new state, in the same order as now.

A few smaller things follow from this. The comment above show_menu_change describes how the menu calls search, so it should now name find_item as the place where that happens. ItemPlace spells out std::vector<MenuItem>::iterator, so I include <vector> directly and do not lean on another header for it. The helpers go into the anonymous namespace beside show_menu_change, which keeps them private, and the signatures of the public functions do not change.

A test should pin down the separator rule from both sides, since it is the part most likely to be lost later. It can insert a separator with its own id, check that CheckMenuItem returns -1 for that id and that InsertMenu returns FALSE when the id is given as `before`, and then check that DeleteMenu removes the separator and returns TRUE. A second case with the same id in two popups would fix the order, because only the item in the earlier popup may be affected. An unknown menu handle passed to all three calls completes the set, with -1, FALSE and FALSE as the expected results.

@@ -1,5 +1,7 @@
 // Menus (built from the class's menu resource when a window is made) and
 // accelerator tables turning key presses into commands.
+#include <vector>
+
 #include "platform/user.h"
 #include "platform/user/internal.h"
 
@@ -9,13 +11,37 @@
 namespace {
 
 // Edits the menus held in the user state and matches key presses against loaded accelerator
-// tables. Menu calls search the popups in order, act on the first item with the given command id,
+// tables. Menu calls look up their item by command id with find_item, act on it when there is one,
 // then have the host redraw through the menu's owner window. TranslateAccelerator sends a matched
 // command straight to the window, so a loop must call it before dispatching the key.
 void show_menu_change(HMENU menu) {
     auto owner = state().menu_owner.find(menu);
     if (owner != state().menu_owner.end())
         if (Window* w = live_window(owner->second)) host()->menu_changed(*w);
+}
+
+// Whether a search by command id may stop at a separator.
+enum class Separators { skip, match };
+
+// Where a menu item stands; `popup` is null when there is none, and `item` then means nothing.
+struct ItemPlace {
+    Popup* popup = nullptr;
+    std::vector<MenuItem>::iterator item;
+};
+
+// The first item with this command id, searching the popups in order; an unknown menu holds none.
+// Inserting into the popup or erasing from it makes the place stale.
+ItemPlace find_item(HMENU menu, WORD id, Separators separators) {
+    Menu* m = find_menu_state(menu);
+    if (!m) return {};
+    for (Popup& popup : m->popups) {
+        for (auto item = popup.items.begin(); item != popup.items.end(); ++item) {
+            if (item->id != id) continue;
+            if (item->separator && separators == Separators::skip) continue;
+            return {&popup, item};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,56 +52,38 @@
 }
 
 BOOL CheckMenuItem(HMENU menu, WORD id, WORD flags) {
-    Menu* m = find_menu_state(menu);
+    const ItemPlace place = find_item(menu, id, Separators::skip);
     // -1 means no such menu or item; it cannot be confused with the earlier check state returned
     // on success.
-    if (!m) return -1;
-    for (Popup& popup : m->popups) {
-        for (MenuItem& item : popup.items) {
-            if (item.separator || item.id != id) continue;
-            const BOOL previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
-            item.checked = (flags & MF_CHECKED) != 0;
-            show_menu_change(menu);
-            return previous;
-        }
-    }
-    return -1;
+    if (!place.popup) return -1;
+    const BOOL previous = place.item->checked ? MF_CHECKED : MF_UNCHECKED;
+    place.item->checked = (flags & MF_CHECKED) != 0;
+    show_menu_change(menu);
+    return previous;
 }
 
 BOOL InsertMenu(HMENU menu, WORD before, WORD flags, WORD id, const char* text) {
-    Menu* m = find_menu_state(menu);
-    if (!m) return FALSE;
-    for (Popup& popup : m->popups) {
-        for (auto item = popup.items.begin(); item != popup.items.end(); ++item) {
-            // Separators cannot serve as the insertion point, and an unknown id inserts nothing
-            // rather than appending.
-            if (item->separator || item->id != before) continue;
-            MenuItem inserted;
-            inserted.id = id;
-            inserted.separator = (flags & MF_SEPARATOR) != 0;
-            if (!inserted.separator) inserted.text = text ? text : "";
-            popup.items.insert(item, inserted);
-            // The insertion may have invalidated the loop's iterators, so the search has to end
-            // here.
-            show_menu_change(menu);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Separators cannot serve as the insertion point, and an unknown id inserts nothing rather
+    // than appending.
+    const ItemPlace place = find_item(menu, before, Separators::skip);
+    if (!place.popup) return FALSE;
+    MenuItem inserted;
+    inserted.id = id;
+    inserted.separator = (flags & MF_SEPARATOR) != 0;
+    if (!inserted.separator) inserted.text = text ? text : "";
+    // The insertion may invalidate place.item, so it is not used afterwards.
+    place.popup->items.insert(place.item, inserted);
+    show_menu_change(menu);
+    return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, WORD id, WORD /*flags: by command only*/) {
-    Menu* m = find_menu_state(menu);
-    if (!m) return FALSE;
-    for (Popup& popup : m->popups) {
-        for (auto item = popup.items.begin(); item != popup.items.end(); ++item) {
-            if (item->id != id) continue;
-            popup.items.erase(item);
-            show_menu_change(menu);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Separators count here: one made by InsertMenu keeps its id so that it can be taken out again.
+    const ItemPlace place = find_item(menu, id, Separators::match);
+    if (!place.popup) return FALSE;
+    place.popup->items.erase(place.item);
+    show_menu_change(menu);
+    return TRUE;
 }
 
 HACCEL LoadAccelerators(HINSTANCE /*instance*/, const char* name) {
